The progress line of a catalog build misleads in slow, long or interrupted builds. Below half a file a second it claims "0 files a second", and a rate of about one reads "1 files a second". An estimate of several hours is shown as hundreds of minutes. After Ctrl-C the line goes on predicting when the whole build will finish, as if the signal had not arrived.

Slow rates should be given per minute or per hour, with correct singulars. Estimates from one hour up should read in hours and minutes. Once a signal has come, the line should say "stopping" in place of rate and estimate.

The progress line starts with the text of the activity item, and `progressText` adds a rate and, if a larger total is known, the time left. Both additions suit a fast local disk, where thousands of files pass each second. They stop being useful when the target is slow or large, or when the user has asked the build to stop. These are the moments when somebody actually reads the line.

The rate is `files / seconds`, printed with `{:.0f}` and the fixed words "files a second". Anything under half a file a second is therefore rounded to zero. The line then claims that nothing moves while its own file count rises, and right after that it gives an estimate computed from the unrounded rate. A rate such as 1.3 comes out as "1 files a second", which is merely bad grammar but has the same cause: the number and the unit are glued together without looking at the number.

`timeText` knows two forms, seconds below 60 and minutes with seconds from there on. The minutes have no upper bound, so long estimates turn into three-digit minute counts with a precision in seconds that the estimate cannot have.

Take 30 files after 100 seconds with 10000 expected. The rate is 0.3 and the remaining 9970 files need about 33233 seconds. Today that adds ", 0 files a second, 553:53 min left". With the new lines it adds ", 18 files a minute, 9:14 h left". The example in the existing comment, 6000 files in 2 seconds with 15000 expected, still gives ", 3000 files a second, 3 s left", because its rate is above one a second and its estimate is below a minute.

For the rate I want a small helper that tries a second, a minute and an hour in turn and takes the first unit in which at least one file passes. Comparing the unrounded value with 1 means that 0.7 a second becomes 42 files a minute, which says more than a rounded 1 a second. The alternative of printing decimals, "0.3 files a second", would be shorter to write, but it needs more digits the slower the build gets, and changing the unit keeps whole numbers throughout. If not even one file an hour passes, the helper says "less than 1 file an hour", so zero never appears as a rate.

Rounding needs some care. `{:.0f}` rounds an exact half to the even neighbour, so 2.5 prints as 2. `std::llround` would make it 3 and change a text that is not at fault. `std::llrint` follows the current rounding mode, which is half to even by default, so rates from two a second upwards keep the number they have now. I need the integer in any case to choose between "file" and "files".

For the time, I keep the rounding to whole seconds as the test for which form applies, so 59.6 still gives "1:00 min". From 3600 rounded seconds on, I round the original value to whole minutes and print hours and minutes. The boundary holds together: 3599.6 seconds rounds to 3600, takes the new form, and its 60 minutes print as "1:00 h". Rounding to minutes before splitting also avoids a minutes part of 60, since 7199 seconds becomes 120 minutes and then "2:00 h".

The interruption is a different kind of wrong statement. `interrupted` stores the signal and posts a cancellation, and `draw` keeps coming back every `kProgressInterval` until the build has ended. Each of those draws still computes the time until all files are seen, although the build is about to end early. On a slow disk, where the build may take a while to notice the cancellation, this looks as if Ctrl-C had been ignored. `draw` can ask `interruptedBy()`, which reads an atomic, so no new state or locking is needed. I pass the answer to `progressText` as a flag, which leaves that function free of members.

When the flag is set, ", stopping" follows the item's text and the function returns before it tests the file count. This way the word also appears when no file has been counted yet. I considered drawing at once from `interrupted`, but that runs on the watcher's thread while `ProgressLine` is meant for one thread. Posting an additional draw would start a second chain of timed draws beside the one whose ticket `drawing_` holds. Waiting for the next regular draw is simple and soon enough.

The helpers are probably reachable only through `BuildWatch`, so a test would have to read the line from a terminal, ideally with a `ManualClock`. It should pin down a rate below one a second, a rate that rounds to one, estimates on both sides of an hour, and the fast case whose text must not change. It should also check that after a signal the line ends in "stopping" and has no "left" in it, including the case where no file was counted.

@@ -1,7 +1,8 @@
 /*
  * Runs one catalog build at a time on the builds_ queue while the calling thread serves the main
  * queue, which also draws a progress line on a timer. A signal is stored and turned into a
- * cancellation of all catalogs, posted to the main queue. run blocks until the build's closure
+ * cancellation of all catalogs, posted to the main queue; from then on the progress line says that
+ * the build is stopping, not how long it will take. run blocks until the build's closure
  * quits the main queue. It then waits for the build, runs what is still pending, clears the
  * progress line and rethrows anything the build threw.
  */
@@ -27,16 +28,40 @@
 std::string timeText(double seconds) {
     // Rounded to whole seconds: 59.6 gives "1:00 min", 75.4 gives "1:15 min".
     const auto whole = std::llround(seconds);
-    return whole < 60 ? fmt::format("{} s", whole) : fmt::format("{}:{:02} min", whole / 60, whole % 60);
+    if (whole < 60) return fmt::format("{} s", whole);
+    if (whole < 3600) return fmt::format("{}:{:02} min", whole / 60, whole % 60);
+    // From an hour on, rounded to whole minutes: 5400 gives "1:30 h".
+    const auto minutes = std::llround(seconds / 60);
+    return fmt::format("{}:{:02} h", minutes / 60, minutes % 60);
 }
 
-// "12,345 files/41%, 60000 files a second, 3 s left"
-std::string progressText(const ActivityItem::Texts& texts, double seconds) {
+// `rate` is in files a second. The text uses the first unit in which at least one file passes: 3000
+// gives "3000 files a second", 0.3 gives "18 files a minute".
+std::string rateText(double rate) {
+    struct Unit {
+        const char* name;
+        double seconds;
+    };
+    constexpr Unit kUnits[] = {{"a second", 1}, {"a minute", 60}, {"an hour", 3600}};
+    for (const Unit& unit : kUnits) {
+        const double passing = rate * unit.seconds;
+        if (passing < 1) continue;
+        const auto files = std::llrint(passing);
+        return fmt::format("{} {} {}", files, files == 1 ? "file" : "files", unit.name);
+    }
+    return "less than 1 file an hour";
+}
+
+// "12,345 files/41%, 60000 files a second, 3 s left"; when the build is stopping,
+// "12,345 files/41%, stopping".
+std::string progressText(const ActivityItem::Texts& texts, double seconds, bool stopping) {
     const auto files = static_cast<double>(texts.completedUnitCount.value_or(0));
     std::string text = texts.rightText.empty() ? texts.leftText : texts.rightText;
+    // A build that was told to stop will not see the remaining files, so no time is foretold.
+    if (stopping) return text + ", stopping";
     if (files < 1 || seconds <= 0) return text;
     const double rate = files / seconds;
-    text += fmt::format(", {:.0f} files a second", rate);
+    text += ", " + rateText(rate);
     const auto total = static_cast<double>(texts.totalUnitCount.value_or(0));
     // 6000 files in 2 s gives 3000 a second; with 15000 expected, the 9000 left take 3 s, shown as
     // "3 s left". The time left is shown only when the total exceeds the files seen.
@@ -52,8 +77,8 @@
 // On the watcher's thread; the list of catalogs is the main thread's to make. All builds end with this one,
 // so that a signal is not lost that comes before the build has begun.
 void BuildWatch::interrupted(int signal) {
-    // Storing the signal first lets interruptedBy see it even before the posted cancellation has
-    // run.
+    // Storing the signal first lets interruptedBy, and with it the next draw, see it even before the
+    // posted cancellation has run.
     interruptedBy_ = signal;
     context_.application.mainQueue().post(
         [&application = context_.application] { application.catalogs().cancelAll(); });
@@ -97,8 +122,9 @@
 void BuildWatch::draw(SteadyTime started) {
     const auto items = context_.application.activities().items();
     if (!items.empty()) {
-        progress_.show(
-            progressText(items.back()->texts(), secondsSince(started, context_.application.clock())));
+        const double seconds = secondsSince(started, context_.application.clock());
+        const bool stopping = interruptedBy().has_value();
+        progress_.show(progressText(items.back()->texts(), seconds, stopping));
     }
     // Each draw posts the next and keeps its ticket, so run can cancel the one pending.
     drawing_ =
